When a host refuses our 10 ms timer, the event loop gives up on a timer for good, even if the host would grant a slower one or would accept the same request later. The loop should settle for a longer period, up to the editor's 33 ms animation interval, and ask again when JUCE's descriptors change if it still has no timer.

A descriptor change also withdraws and re-registers descriptors the host has already accepted, so a refusal at that point loses a working one. Descriptors that JUCE still watches should stay registered throughout. This matters because a lost registration can leave the editor unresponsive.

The loop depends on two kinds of registration with the host, a timer and a set of file descriptors, and the host can refuse either by returning false. The present code tolerates a refusal in the sense that nothing crashes, but it recovers poorly. For the timer a single refusal is final, and for descriptors every change puts registrations that already work at risk.

The timer comes first. The constructor calls register_timer once with timerPeriodMs, which is 10, and sets timerId to CLAP_INVALID_ID if the host says no. The comment there states the consequence: onTimer ignores every call from then on. On a host that offers timers but no descriptor support, pending JUCE messages then have nothing to dispatch them, although isDrivenByHost still reports true because it only checks the extension pointers.

Take a host that refuses any period under 15 ms. Today it is asked for 10, returns false, and timerId stays invalid. With a list of periods of 10, 16 and 33, the same host refuses 10 and grants 16, and timerId holds a usable id. A host that accepts 10 is asked exactly once with the same value as before, so nothing changes for it.

I stop at 33 because the comment on the constant names the editor's 33 ms animation timer as the thing the period has to serve. A timer as slow as that still lets the animation run at roughly its intended rate, though with more jitter. A slower one would visibly drop frames, so I would rather treat the timer as refused and ask again later than accept it.

Each attempt gets its own id, initialised to CLAP_INVALID_ID. A host might write something into the output argument and still return false, and that value must not leak into the next attempt or into timerId. The present code guards against this by resetting timerId after a failure. Keeping the id local to a helper in the anonymous namespace preserves that guarantee across several attempts.

Asking again needs a sensible moment. I considered doing it in onFd, but that can be called very often, and a host that always refuses would be asked three times per readiness event. fdCallbacksChanged is better: it is infrequent, it runs on the main thread according to the class's header, and it fires when JUCE opens its X11 connection, which is probably when the editor starts to need a timer. The constructor registers the listener whether or not the host supports descriptors, so a host with timers only gets the second chance as well.

The descriptor problem sits in that same callback. fdCallbacksChanged unregisters everything and then registers JUCE's current set from scratch. Suppose the host watches descriptor 7 and JUCE opens 12. Today the host sees 7 unregistered, 7 registered again and then 12 registered. If it refuses 7 the second time, registeredFds ends up as just 12, and onFd drops any later readiness on 7. That may be JUCE's message queue, and it was lost because of a change that had nothing to do with it.

With the new lines the same event leaves 7 alone and makes one register_fd call, for 12, so registeredFds becomes 7 and 12 whatever the host would have said about 7. When JUCE later closes 12, the host gets one unregister_fd call for 12 and none for 7. The host also never passes through a moment in which it watches nothing, which is safer if the callback runs while the host is dispatching a descriptor.

To do this, fdCallbacksChanged partitions registeredFds into descriptors JUCE still watches and stale ones, unregisters the stale ones and erases them. registerFds then skips anything already in the list. I use a stable partition so that the kept entries hold their order, which makes the sequence of host calls easy to predict. Stale descriptors go before new ones are requested, the same order as the present rebuild, which suits a host with a limited number of slots.

A refused descriptor is still tried again on every change. It never enters registeredFds, so registerFds does not skip it the next time. The skip also means that a descriptor appearing twice in JUCE's list is registered once, which seems right for a host that watches by number. Membership is now tested in three places, onFd included, so I give that test a small helper instead of repeating the std::find expression.

One case deserves care: a descriptor that is closed and whose number is immediately reused. The full rebuild would re-register the number even if JUCE reported both events as one. The narrower update relies on JUCE notifying its listener separately for the close and for the open, in which case the number leaves the list on the first notification and returns on the second. JUCE probably does notify on each change, but this should be checked against the JUCE version in use.

I also considered falling back to JUCE's own message thread when the host refuses everything, as the loop does when neither extension is usable. I decided against it here. That thread runs until the entry is deinitialised, so one refused instance could leave it running while another instance is driven by the host, and two threads would then dispatch JUCE messages. Trying again within the host-driven mode avoids that risk and leaves the meaning of isDrivenByHost alone.

Tests should use a fake host that records its calls. One should refuse periods under 15 and expect requests for 10 and then 16. Another should refuse every period at construction, start granting, trigger a descriptor change and expect a timer to be registered. For descriptors, a test should open a second one while the host refuses any repeat registration, and check that the first sees neither an unregister nor a register call and still has its readiness forwarded. Closing the second should produce exactly one unregister call.

@@ -4,7 +4,9 @@
  * mode, and the destructor undoes registration only in the host-driven mode, which isDrivenByHost
  * reports the same way in both. While host-driven, onTimer drains pending messages and onFd
  * forwards readiness on descriptors JUCE watches, and fdCallbacksChanged keeps the host's set of
- * descriptors in step with JUCE's.
+ * descriptors in step with JUCE's. A registration the host refuses is not given up for good: the
+ * timer is tried at longer periods, and whatever is still missing is asked for again in
+ * fdCallbacksChanged.
  */
 #include "plugin/clap/ClapEventLoop.h"
 
@@ -20,8 +22,9 @@
 
 namespace
 {
-// Often enough for the editor's 33 ms animation timer.
-constexpr uint32_t timerPeriodMs = 10;
+// The periods to ask the host for, in order of preference. The first is often enough for the
+// editor's 33 ms animation timer, and the last only just keeps up with it.
+constexpr uint32_t timerPeriodsMs[] = { 10, 16, 33 };
 
 // A bound on one timer call, so that messages posting further messages never hold the host.
 constexpr int maximumMessagesPerTimer = 256;
@@ -31,6 +34,26 @@
 {
     // Hosts without get_extension are treated as offering no extensions.
     return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+}
+
+// Returns the id of the first timer the host grants, or CLAP_INVALID_ID if it refuses every period.
+clap_id registerHostTimer (const clap_host_t& host, const clap_host_timer_support_t& timers)
+{
+    for (const auto periodMs : timerPeriodsMs)
+    {
+        // A fresh id for each attempt, since a host may write to it and still refuse.
+        clap_id id = CLAP_INVALID_ID;
+
+        if (timers.register_timer (&host, periodMs, &id))
+            return id;
+    }
+
+    return CLAP_INVALID_ID;
+}
+
+bool containsFd (const std::vector<int>& list, int fd)
+{
+    return std::find (list.begin(), list.end(), fd) != list.end();
 }
 } // namespace
 
@@ -59,9 +82,10 @@
     // The host's main thread runs JUCE's messages from here on.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    // If the host refuses the timer, timerId stays invalid and onTimer ignores every call.
-    if (timers != nullptr && ! timers->register_timer (&host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    // If the host refuses the timer at every period, timerId stays invalid and onTimer ignores
+    // every call until fdCallbacksChanged has asked again with success.
+    if (timers != nullptr)
+        timerId = registerHostTimer (host, *timers);
 
     // Registered as a listener so fdCallbacksChanged learns when JUCE opens or closes descriptors.
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
@@ -95,14 +119,30 @@
 void ClapEventLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
     // Only descriptors the host accepted are forwarded; the host's flags are not passed on.
-    if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+    if (containsFd (registeredFds, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
 void ClapEventLoop::fdCallbacksChanged()
 {
-    // Rebuilds the whole host registration from JUCE's current descriptor set.
-    unregisterFds();
+    // A host that has refused the timer so far gets another chance here, as descriptors change
+    // rarely enough not to pester it.
+    if (timers != nullptr && timerId == CLAP_INVALID_ID)
+        timerId = registerHostTimer (host, *timers);
+
+    // Only descriptors JUCE no longer watches are withdrawn. The others stay registered
+    // throughout, because the host might refuse to take them back.
+    const auto watchedFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    const auto firstStale = std::stable_partition (registeredFds.begin(),
+                                                   registeredFds.end(),
+                                                   [&watchedFds] (int fd) { return containsFd (watchedFds, fd); });
+
+    // Without fds the list is empty, so there is nothing to withdraw.
+    for (auto stale = firstStale; stale != registeredFds.end(); ++stale)
+        fds->unregister_fd (&host, *stale);
+
+    registeredFds.erase (firstStale, registeredFds.end());
+
     registerFds();
 }
 
@@ -111,11 +151,16 @@
     if (fds == nullptr)
         return;
 
-    // Each descriptor is watched for reading only; one the host refuses is left out of
-    // registeredFds.
+    // Each descriptor is watched for reading only. One the host has already accepted is left
+    // alone; one the host refuses is left out of registeredFds, so the next call asks again.
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    {
+        if (containsFd (registeredFds, fd))
+            continue;
+
         if (fds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             registeredFds.push_back (fd);
+    }
 }
 
 void ClapEventLoop::unregisterFds()
